The trade and player info buttons of the lobby each carry their own copy of the rule that an empty selected nick sends no request, and only the trade handler explains it. Keep that rule in one place, so the two buttons cannot drift apart, with unchanged behaviour.

OnTrade and OnPlayerInfo have the same body. Each one reads lobby.GetSelectedNick() into a local string, tests it with empty() and passes it to one request function. The only difference is that function: SendPlayerRequest for the trade button and SendWhois for the player info button. The comment that explains why an empty nick sends nothing stands only in OnTrade, so a reader of OnPlayerInfo has to work out the reason again. A later change to the rule in one handler could easily miss the other.

I move the lookup and the test into a helper, SendForSelectedNick, and put it beside the code that sends the lobby's slash commands, since it is also a shared way of sending something. The helper takes the lobby and a plain function pointer. Neither handler has any state to pass along, so std::function or a template would add nothing. I could also have the helper return the nick, but then both handlers would still need the empty test, and that test is the part worth sharing. Each handler wraps its request in a small lambda without captures instead of passing the request function's name. The call therefore keeps its present form, and the helper does not depend on the exact signatures of SendPlayerRequest and SendWhois.

With "Rook" selected, a click on the trade button calls SendPlayerRequest("Rook") today, and a click on the player info button calls SendWhois("Rook"). With the helper, the same two calls go out with the same argument. With no row selected, GetSelectedNick returns an empty string, and neither button sends a request, before or after. The nick is still read once per click, at the moment of the click, so a selection that has changed since the last click is respected.

The explanation of the empty nick moves to the helper, where it covers both buttons. A test should pin down both handlers with a selected nick and with an empty one, and should check that each button sends its own kind of request, because swapping the two lambdas is the one mistake this structure makes easy.

@@ -43,6 +43,15 @@
     SendChatText("", command, blocked, true);
 }
 
+// Calls send with the nick of the lobby's current selection. An empty nick means there is no one
+// to ask, and no request goes out.
+void SendForSelectedNick(const LocationScreen& lobby, void (*send)(const std::string& nick))
+{
+    const std::string nick = lobby.GetSelectedNick();
+    if (!nick.empty())
+        send(nick);
+}
+
 void PushScreen(const IntrusivePtr<Screen>& screen)
 {
     ScreenManager::Instance()->Push(screen, 0, true);
@@ -207,18 +216,12 @@
 
 void OnTrade(LocationScreen& lobby, GUIComponent&)
 {
-    // The nick comes from the lobby's current selection; an empty one means there is no one to
-    // ask, and no request goes out.
-    const std::string nick = lobby.GetSelectedNick();
-    if (!nick.empty())
-        SendPlayerRequest(nick);
+    SendForSelectedNick(lobby, [](const std::string& nick) { SendPlayerRequest(nick); });
 }
 
 void OnPlayerInfo(LocationScreen& lobby, GUIComponent&)
 {
-    const std::string nick = lobby.GetSelectedNick();
-    if (!nick.empty())
-        SendWhois(nick);
+    SendForSelectedNick(lobby, [](const std::string& nick) { SendWhois(nick); });
 }
 
 // Serves both tutorial buttons. The command goes out only while the stored progress is zero, so
